The language test leaves gaps. It compares the `%d` and `%s` marks of each text across the three languages, but a translation that loses a `%1` or `%2` goes unnoticed, and the operator would then miss a file name or a reason. The question box is tried in Catalan alone, and nothing there checks the button of the error, warning and information boxes. Please cover the numbered marks, allowing for a different word order, the boxes' buttons in Spanish, Catalan and English, the list of language names with their locales, and looking up a text for an explicit language.

The table check walks the Spanish ids and compares each text with its Catalan and English counterparts. It demands that both are empty or both are filled, that they hold the same number of `&`, and that `Marcadores` gives the same list for both. `Marcadores` matches the pattern `%[ds]` and nothing else, so the only marks under test are the printf-style ones.

That is too narrow for this program. The names in `IdTexto` document many texts as filled through `%1` and `%2`, `TaraNoEntera` and `ArchivoNoSeEscribe` among them. Those are the places that `QString::arg` fills, and a text that has lost one of them compiles and displays without complaint. The value is simply absent from the message, in one language, where few people would look for it.

Take a Spanish text such as "%1: %2" whose English counterpart has become "%1". Under the present pattern, `Marcadores` returns an empty list for both texts, the lists are equal and the check passes. With the numbered places collected as well, the Spanish text gives `%1` and `%2` while the English one gives only `%1`, so the comparison fails and the message shows the id together with the faulty text.

The obvious fix would be to widen the pattern to `%[ds1-9]` and leave the comparison alone, but that would be wrong for numbered places. `Marcadores` keeps the marks in the order in which they stand, and this order matters for `%d` and `%s` because their values are taken by position. Numbered places exist precisely so that a translation can say "%2 in %1" where the Spanish says "%1, %2". A comparison by order would reject a correct translation.

I therefore keep the two kinds apart. `Marcadores` gains a pattern parameter whose default is the present `%[ds]`, so the existing comparison stays as strict as it is. A second helper, `Huecos`, asks for `%[1-9]`, drops the repeats and sorts what is left. Dropping repeats is deliberate, because `arg` fills every occurrence of a number, and a language may fairly need to name the same file twice. For "%2 in %1" and "%1, %2" it returns the same two entries.

The pattern takes a single digit after the percent sign. The places documented for these texts are `%1` and `%2`, so I see no need for two-digit numbers. A plain percentage such as "50%" has no digit after the sign and is not collected. I give the new comparison its own `QVERIFY2` instead of adding it to the existing condition, since a separate failure says which rule was broken.

The second gap is in the message boxes. `preguntas` sets the language to 2000, so the buttons of a question are only ever read in Catalan. A box that ignored the chosen language and always used the Catalan block would pass. The remedy is an `idioma` column, with the three existing key cases repeated for offsets 0, 2000 and 4000. That makes nine rows, and each row name carries the offset so that a failure points to its language.

For the expected button texts I read the table with `TextoSinIdioma(idioma + id)` for `Si`, `No` and, when the case has it, `Cancelar`. I prefer this to `Texto`, because `Texto` goes through the interface language and its fallback to Spanish, and a mistake in either would then appear on both sides of the comparison. With the raw id, the row "Escape 4000" expects exactly the texts 4340, 4341 and 4176, and the answer must still be `Cancelar`.

The literal Catalan words already in the test are worth keeping. Reading the expectation from the table proves that the box and the table agree, but not that the table says the right thing. The strings "&Cancel·la|&No|&Sí" and "&No|&Sí" pin the words themselves, so I leave that comparison in place for offset 2000. I do not write equivalent literals for English, because the table is the place that decides those words.

The order of the buttons in a `QMessageBox` depends on the style of the platform, which is why the test sorts the texts before comparing them. Collecting and sorting move into a small helper, `Botones`, because a second test now needs the same thing. The expected list is sorted in the same way, since the alphabetical order changes from one language to another.

The second test that needs it is `avisos`. `kelMensaje` also offers `Error`, `Aviso` and `Informa`, and its contract is that they use the program's own accept button in the interface language. The test opens the three in turn for each language, answers each with Escape and records one entry per box. If one of them carried an extra button, the joined text would differ from the text of `Aceptar`, and if one did not appear the list would be shorter than three. One `Contestador` can serve all three boxes, because it remembers the last window only through a `QPointer`. I assert neither the icon nor the layout, as these are not what the file is about.

The third gap is in the class that owns the table. `cmnLanguaje::Idiomas` promises the names in the order of the offsets, and `Locale` promises the language as spoken in Spain, with English as in the United Kingdom. Neither is tested here. `nombresYLocales` builds the expected names from the three blocks, requires each to be non-empty, and checks the locale names `es_ES`, `ca_ES` and `en_GB`. I compare the names rather than the country, because the accessor for the country is called differently in Qt 5 and Qt 6.

In `idiomaElegido`, the English step reads only the name of the language. While 4000 is the chosen language, I add the text of id 180 and the value of `IdiomaActual`. I also add two lookups with an explicit offset: 2000 must give the Catalan text although English is chosen, and 6000, which has no block, must give the Spanish one. The lines that go on to the stored Catalan setting stay as they stand.

All of this describes behaviour that the headers of the program already state, so I expect the new checks to pass as the program stands. The one that rests on data is the comparison of numbered places, because it reads every translated text. Should it fail, the text that it names needs mending, not the check. The three offsets now stand once, in `kIdiomas`, for the loops that cover all the languages, so a fourth block would reach those cases by extending one array.

@@ -17,21 +17,44 @@
 #include <QTest>
 
 namespace {
-QStringList Marcadores(const QString& t) {
+// The offsets of the three blocks of texts: Spanish, Catalan and English.
+constexpr int kIdiomas[] = {0, 2000, 4000};
+
+// The marks of a text in the order they stand; "%d" and "%s" take their values by position.
+QStringList Marcadores(const QString& t, const QString& patron = "%[ds]") {
     QStringList m;
-    auto it = QRegularExpression("%[ds]").globalMatch(t);
+    auto it = QRegularExpression(patron).globalMatch(t);
     while (it.hasNext())
         m << it.next().captured();
     return m;
 }
+
+// The numbered places ("%1") that QString::arg fills. A language may put them in another order
+// or repeat one, so each is given once, sorted.
+QStringList Huecos(const QString& t) {
+    QStringList h = Marcadores(t, "%[1-9]");
+    h.removeDuplicates();
+    h.sort();
+    return h;
+}
+
+// The texts of a box's buttons, sorted, as their order on screen is the style's.
+QStringList Botones(const QMessageBox& caja) {
+    QStringList textos;
+    for (const QAbstractButton* b : caja.buttons())
+        textos << b->text();
+    textos.sort();
+    return textos;
+}
 } // namespace
 
 class TestLenguaje : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every Spanish id in the other two blocks, with the same accelerators and value marks, and
-    // nothing more; the lists split by the code that reads them keep their parts in each.
+    // Every Spanish id in the other two blocks, with the same accelerators, value marks and
+    // numbered places, and nothing more; the lists split by the code that reads them keep their
+    // parts in each.
     void cadaIdEnLosTresIdiomas() {
         for (int id = 0; id < 2000; ++id) {
             const QString es = cmnLanguaje::TextoSinIdioma(id);
@@ -40,9 +63,11 @@
                 QVERIFY2(t.isEmpty() == es.isEmpty() && t.count('&') == es.count('&') &&
                              Marcadores(t) == Marcadores(es),
                          QByteArray::number(offset + id));
+                QVERIFY2(Huecos(t) == Huecos(es),
+                         qPrintable(QString::number(offset + id) + ": " + t));
             }
         }
-        for (int offset : {0, 2000, 4000}) {
+        for (int offset : kIdiomas) {
             QCOMPARE(cmnLanguaje::TextoSinIdioma(offset + 181).split(',').size(), 7);
             const QStringList zoom = cmnLanguaje::TextoSinIdioma(offset + 187).split('|');
             QCOMPARE(zoom.size(), 4);
@@ -51,6 +76,19 @@
         }
     }
 
+    // One name for each block, in the order of the offsets, and the locale of each.
+    void nombresYLocales() {
+        QStringList nombres;
+        for (int idioma : kIdiomas) {
+            nombres << cmnLanguaje::TextoSinIdioma(idioma + IdTexto::NombreIdioma);
+            QVERIFY2(!nombres.last().isEmpty(), qPrintable(QString::number(idioma)));
+        }
+        QCOMPARE(cmnLanguaje::Idiomas(), nombres);
+        QCOMPARE(cmnLanguaje::Locale(0).name(), QString("es_ES"));
+        QCOMPARE(cmnLanguaje::Locale(2000).name(), QString("ca_ES"));
+        QCOMPARE(cmnLanguaje::Locale(4000).name(), QString("en_GB"));
+    }
+
     // The texts of the language chosen; a language without its block speaks Spanish. Qt's own
     // dialogs speak it too, where the system has Qt's translations.
     void idiomaElegido() {
@@ -60,6 +98,11 @@
         QCOMPARE(Texto(180), cmnLanguaje::TextoSinIdioma(180));
         d.SetIdioma(4000);
         QCOMPARE(Texto(0), cmnLanguaje::TextoSinIdioma(4000)); // the language's name
+        QCOMPARE(Texto(180), cmnLanguaje::TextoSinIdioma(4180));
+        QCOMPARE(cmnLanguaje::IdiomaActual(), 4000);
+        // An explicit offset counts instead of the language chosen, with the same fallback.
+        QCOMPARE(cmnLanguaje::Texto(180, 2000), cmnLanguaje::TextoSinIdioma(2180));
+        QCOMPARE(cmnLanguaje::Texto(180, 6000), cmnLanguaje::TextoSinIdioma(180));
         kelRegistry::SaveAppString("\\Configuracion", "Idioma", "2000");
         const clsDatosApp& catalan = env.Datos();
         QCOMPARE(catalan.Idioma(), 2000);
@@ -77,29 +120,65 @@
     // Message boxes: the program's buttons in the interface language; Escape answers Cancel,
     // or No where there is no Cancel.
     void preguntas_data() {
+        QTest::addColumn<int>("idioma");
         QTest::addColumn<bool>("conCancelar");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<int>("respuesta");
         using R = kelMensaje::Respuesta;
-        QTest::newRow("Intro") << true << int(Qt::Key_Return) << int(R::Si);
-        QTest::newRow("Escape") << true << int(Qt::Key_Escape) << int(R::Cancelar);
-        QTest::newRow("Escape sin cancelar") << false << int(Qt::Key_Escape) << int(R::No);
+        for (int idioma : kIdiomas) {
+            QTest::addRow("Intro %d", idioma)
+                << idioma << true << int(Qt::Key_Return) << int(R::Si);
+            QTest::addRow("Escape %d", idioma)
+                << idioma << true << int(Qt::Key_Escape) << int(R::Cancelar);
+            QTest::addRow("Escape sin cancelar %d", idioma)
+                << idioma << false << int(Qt::Key_Escape) << int(R::No);
+        }
     }
     void preguntas() {
+        QFETCH(int, idioma);
         QFETCH(bool, conCancelar);
         QFETCH(int, tecla);
         QFETCH(int, respuesta);
         EntornoPrueba env;
-        env.Datos().SetIdioma(2000);
+        env.Datos().SetIdioma(idioma);
         QStringList botones;
         Contestador<QMessageBox> operador([&](QMessageBox* caja) {
-            for (QAbstractButton* b : caja->buttons())
-                botones << b->text();
+            botones = Botones(*caja);
             QTest::keyClick(caja, Qt::Key(tecla));
         });
         QCOMPARE(int(kelMensaje::Pregunta(nullptr, "Pesix", "?", conCancelar)), respuesta);
-        botones.sort();
-        QCOMPARE(botones.join('|'), conCancelar ? "&Cancel·la|&No|&Sí" : "&No|&Sí");
+        QStringList esperados{cmnLanguaje::TextoSinIdioma(idioma + IdTexto::Si),
+                              cmnLanguaje::TextoSinIdioma(idioma + IdTexto::No)};
+        if (conCancelar)
+            esperados << cmnLanguaje::TextoSinIdioma(idioma + IdTexto::Cancelar);
+        esperados.sort();
+        QCOMPARE(botones, esperados);
+        // The words themselves in one language, as the table and the box could be wrong together.
+        if (idioma == 2000)
+            QCOMPARE(botones.join('|'), conCancelar ? "&Cancel·la|&No|&Sí" : "&No|&Sí");
+    }
+
+    // The boxes that only tell something have one button, Accept, in the interface language.
+    void avisos_data() {
+        QTest::addColumn<int>("idioma");
+        for (int idioma : kIdiomas)
+            QTest::addRow("%d", idioma) << idioma;
+    }
+    void avisos() {
+        QFETCH(int, idioma);
+        EntornoPrueba env;
+        env.Datos().SetIdioma(idioma);
+        QStringList botones; // one entry per box
+        Contestador<QMessageBox> operador([&](QMessageBox* caja) {
+            botones << Botones(*caja).join('|');
+            QTest::keyClick(caja, Qt::Key_Escape);
+        });
+        const QString titulo = Texto(IdTexto::ProgramaPesaje);
+        kelMensaje::Error(nullptr, titulo, "?");
+        kelMensaje::Aviso(nullptr, titulo, "?");
+        kelMensaje::Informa(nullptr, titulo, "?");
+        const QString aceptar = cmnLanguaje::TextoSinIdioma(idioma + IdTexto::Aceptar);
+        QCOMPARE(botones, QStringList({aceptar, aceptar, aceptar}));
     }
 
     // A box with a short text is still wide enough for its title, in a question or a message.
